The targets table gives a bare "met" or "MISSED" for each ratio of medians, with no hint of how much the times vary between repetitions. A ratio of 1.18 against a limit of 1.20 looks as settled as one of 0.80. Show the run-to-run spread next to each timing ratio, and say so when the limit lies inside that spread. Verdicts should still follow from the medians alone. Also, the time-per-pixel rows should read "not run" if any of their page sizes is missing, because a range over fewer sizes is not the stated target.

The targets table is what this program is for: it divides one median time by another and compares the quotient with a fixed limit. `Row` receives a plain double, so all it can print is the number, the limit and one of the words "met", "MISSED" or "not run". Nothing in the row tells a reader whether the same comparison would come out the same way in another session, which is the first question to ask about a ratio close to its limit.

The information needed for this already reaches the reporter. The library sends the standard deviation of the repetitions as an aggregate next to the median, and `ReportRuns` discards it, because everything whose `aggregate_name` is not "median" hits the `continue`. I therefore need no extra runs and no extra timing. I only have to keep one more aggregate, under the same registered name that the medians are stored under.

The conversion to seconds happens before the aggregate branch looks at the name, so the "stddev" value gets the same treatment as the median and lands in the same unit. I take it that the library scales both aggregates per iteration in the same way, since both are times. That is worth confirming once by comparing a printed spread with the library's own output. The deviation goes into its own map, and the `continue` still keeps it out of `shown_`, so the list of runs stays medians only.

The alternative that the class itself suggests is to compute the deviation from `samples_`. I decide against it because the individual samples are only a fallback: their comment says that they serve when no median arrives, as with one repetition. In a default session the reporter is probably handed aggregates only, so a spread computed from samples would be missing exactly when it matters. The aggregate is present whenever the median is.

A ratio needs the spread of both of its sides. For two runs measured separately, the relative deviations combine as the root of the sum of their squares, which `std::hypot` computes directly. If the numerator varies by 3 % and the denominator by 4 %, the ratio varies by 5 %. This is the usual first-order rule and it is accurate enough for spreads of a few percent. I store the spread as a share of the value for this reason: division then needs no further scaling.

I carry the value and its share together in a small struct, `Figure`, with a division operator. The rows are already written as quotients, such as a peer's time over `colour`, and with the operator they keep that form. Passing a second double through every call would mean repeating each run name to look up its deviation, and a wrong name there would silently pair a ratio with another run's noise. A second overload takes a plain divisor, for the pixel counts, and leaves the share alone because a pixel count is exact.

The verdict must not change. The targets are stated as medians against limits, and softening "MISSED" into something vaguer would move the targets. `Row` therefore keeps its three-way choice as it is, and appends ", limit within spread" only when the distance between the value and the limit is no larger than the spread. The share is multiplied by the ratio first, so that the column has the same unit as the value beside it.

Take ColorToBinary at a median of 11.8 ms with a 3 % deviation, and the memcpy at 10 ms with 4 %. Today the row shows 1.18 against "<= 1.20" and "met". With the change it shows 1.18, a spread of 0.06 and "met, limit within spread", because the distance of 0.02 is smaller than 0.059. At 12.2 ms the ratio is 1.22, which reads "MISSED" today and then "MISSED, limit within spread". At 11 ms the ratio is 1.10 and the spread 0.055, while the limit is 0.10 away, so the verdict stays a bare "met".

The spread is one standard deviation of the repetitions, not a confidence interval of the median. The median of several repetitions is steadier than a single one, so the remark errs towards caution and appears somewhat more often than a strict test would allow. I prefer that to a formula that assumes a particular distribution, because timing noise is usually skewed. The printed table should say what the spread means, so a short line under the rows defines it, and a line of column headings makes the new column recognisable.

With a single repetition no aggregates arrive, so there is no deviation to find. `Timing` then returns the time with a NaN spread, `std::hypot` passes the NaN on, and the row prints "-" in the spread column with the plain verdict. A missing deviation must not turn into 0, since that would claim perfect repeatability. A ratio that is itself NaN prints "-" in both columns and still reads "not run".

The time-per-pixel rows need more care, because they pick the slowest and the fastest of several sizes before dividing. The vector now holds `Figure` values, and the comparison looks at the value alone, so the resulting ratio carries the spreads of the two sizes that were actually picked. Dividing by the pixel count changes the value but not the share, which is right for a constant.

Those rows also have a weakness that undermines the verdict today. A size that did not run puts a NaN into `perPixel`, and every comparison with NaN is false, so `std::minmax_element` has no consistent order to work with. Depending on where the NaN sits, the row can show a figure taken from the remaining sizes. Suppose the sizes take 1.5, 1.2, 1.0 and 1.1 ns per pixel: the true row is 1.50 and "MISSED". If the second size is missing, the present row can miss the 1.5 and look fine. I check for NaN first and search only a complete set, so that the row otherwise reads "not run", in keeping with its label, which names the whole range.

The extra-memory row is different in kind. Its value is the worst of several `mem/budget` counters, and I keep deviations of times only. Such a counter probably varies little between repetitions, so I would rather show "-" than widen the bookkeeping for it. The row passes its value with a NaN spread and otherwise behaves as before: the same limit of 1.0 and the same verdict.

A check of the result should pin down four things. A default session shows a number in the spread column for the timing rows whose runs took part. A session with `--benchmark_repetitions=1` shows "-" there, with no remark. A filter that leaves out one page size makes the matching per-pixel row read "not run". Finally, for identical medians, the words "met" and "MISSED" match what the plain comparison with the limit gives, including a value exactly on the limit, which still counts as met.

@@ -15,8 +15,8 @@
 namespace tonecut::bench {
 namespace {
 
-// The console output, plus the median real time (in seconds) and the median
-// counters of every run, kept for the ratio table.
+// The console output, plus the median real time and its standard deviation (in
+// seconds) and the median counters of every run, kept for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -38,8 +38,10 @@
       // seconds, e.g. 12.5 ms / 1000 = 0.0125.
       const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate) {
-        // The library also sends mean, standard deviation and others as aggregates; they are
-        // dropped here.
+        // The standard deviation arrives as an aggregate of its own, a time like the median. It is
+        // kept for the spread of the ratios and not shown as a run.
+        if (run.aggregate_name == "stddev") deviations_[name] = seconds;
+        // The library also sends the mean and others as aggregates; they are dropped here.
         if (run.aggregate_name != "median") continue;
         medians_[name] = seconds;
         for (const auto& [key, counter] : run.counters) medianCounters_[name][key] = counter.value;
@@ -99,20 +101,51 @@
     return NAN;
   }
 
-  // One row: `value` against `limit`, met when value <= limit (atMost) or
-  // value >= limit.
-  static void Row(const char* what, double value, const char* relation, double limit) {
+  // A figure with its run-to-run spread: one standard deviation, as a share of the value. Either
+  // is NaN when it is not known.
+  struct Figure {
+    double value;
+    double spread;
+
+    // The shares of two figures measured separately add as squares: 3 % over 4 % gives 5 %.
+    friend Figure operator/(const Figure& a, const Figure& b) {
+      return {a.value / b.value, std::hypot(a.spread, b.spread)};
+    }
+
+    // An exact divisor scales the value and leaves the share as it is.
+    friend Figure operator/(const Figure& a, double divisor) { return {a.value / divisor, a.spread}; }
+  };
+
+  // Median time of a run with its spread. The deviation comes with the aggregates, so after a
+  // single repetition the time is known and the spread is NaN.
+  Figure Timing(const std::string& name) const {
+    const double seconds = Time(name);
+    const auto it = deviations_.find(name);
+    return {seconds, it != deviations_.end() ? it->second / seconds : NAN};
+  }
+
+  // One row: a ratio against `limit`, met when value <= limit (atMost) or
+  // value >= limit. The spread never changes the verdict; it only adds a
+  // remark when the limit lies within it, since another session may then
+  // decide the other way.
+  static void Row(const char* what, const Figure& ratio, const char* relation, double limit) {
     // The first character of the relation decides the direction, so it must be "<=" or ">=".
     const bool atMost = relation[0] == '<';
+    const double value = ratio.value;
+    // From a share to the unit of the ratio: 5 % of 1.18 is 0.059.
+    const double spread = value * ratio.spread;
     // NaN is tested first because each comparison with it is false, which would report a case that
     // did not run as MISSED.
     const char* verdict = std::isnan(value)                            ? "not run"
                           : (atMost ? value <= limit : value >= limit) ? "met"
                                                                        : "MISSED";
     if (std::isnan(value)) {
-      std::printf("  %-68s %8s   %s %5.2f  %s\n", what, "-", relation, limit, verdict);
+      std::printf("  %-68s %8s %8s   %s %5.2f  %s\n", what, "-", "-", relation, limit, verdict);
+    } else if (std::isnan(spread)) {
+      std::printf("  %-68s %8.2f %8s   %s %5.2f  %s\n", what, value, "-", relation, limit, verdict);
     } else {
-      std::printf("  %-68s %8.2f   %s %5.2f  %s\n", what, value, relation, limit, verdict);
+      const char* remark = std::abs(value - limit) <= spread ? ", limit within spread" : "";
+      std::printf("  %-68s %8.2f %8.2f   %s %5.2f  %s%s\n", what, value, spread, relation, limit, verdict, remark);
     }
   }
 
@@ -150,17 +183,18 @@
     // Both are denominators or numerators below: against memcpy tonecut is on top and smaller is
     // better, against the peers it is underneath and larger is better. With tonecut at 11 ms, a 10
     // ms memcpy gives 1.10 and a 44 ms peer 4.00.
-    const double colour = Time("tonecut/ColorToBinary/A4/rgb24/cold");
-    const double grey = Time("tonecut/GrayToBinary/A4/grey8/cold");
+    const Figure colour = Timing("tonecut/ColorToBinary/A4/rgb24/cold");
+    const Figure grey = Timing("tonecut/GrayToBinary/A4/grey8/cold");
     std::printf("\nTargets, as ratios of medians in this run (A4 at 300 dpi, caches flushed):\n");
-    Row("ColorToBinary rgb24 / memcpy of its page", colour / Time(colourFloor + "/cold"), "<=", 1.2);
-    Row("OpenCV grey+Otsu+pack, 2 threads / ColorToBinary", Time("opencv/grey+otsu+pack/A4/rgb24/cold") / colour,
-        ">=", 1.5);
+    std::printf("  %-68s %8s %8s   %8s  %s\n", "ratio", "value", "spread", "limit", "verdict");
+    Row("ColorToBinary rgb24 / memcpy of its page", colour / Timing(colourFloor + "/cold"), "<=", 1.2);
+    Row("OpenCV grey+Otsu+pack, 2 threads / ColorToBinary",
+        Timing("opencv/grey+otsu+pack/A4/rgb24/cold") / colour, ">=", 1.5);
     Row("OpenCV grey+adaptiveThreshold(65)+pack, 2 threads / ColorToBinary",
-        Time("opencv/grey+adaptive65+pack/A4/rgb24/cold") / colour, ">=", 3.0);
+        Timing("opencv/grey+adaptive65+pack/A4/rgb24/cold") / colour, ">=", 3.0);
     Row("Leptonica BMP import+grey+tiled Otsu 64x64 / ColorToBinary",
-        Time("leptonica/import+grey+tiledotsu64/A4/rgb24/cold") / colour, ">=", 15.0);
-    Row("GrayToBinary grey8 / memcpy of its page", grey / Time(greyFloor + "/cold"), "<=", 2.5);
+        Timing("leptonica/import+grey+tiledotsu64/A4/rgb24/cold") / colour, ">=", 15.0);
+    Row("GrayToBinary grey8 / memcpy of its page", grey / Timing(greyFloor + "/cold"), "<=", 2.5);
 
     // Time per pixel from A5 to the large page: the largest over the smallest.
     const struct {
@@ -168,17 +202,25 @@
       const char* format;
     } kCalls[] = {{"ColorToBinary", "rgb24"}, {"GrayToBinary", "grey8"}};
     for (const auto& c : kCalls) {
-      std::vector<double> perPixel;
+      std::vector<Figure> perPixel;
       for (const PageSize& size : kPageSizes) {
         const std::string name = std::string("tonecut/") + c.call + "/" + size.name + "/" + c.format + "/cold";
         // Dividing by the pixel count makes the sizes comparable: 4 ms for 4 Mpx is 1.0 ns per
         // pixel and 33 ms for 30 Mpx is 1.1, so the row shows 1.10.
-        perPixel.push_back(Time(name) / (double{1.0} * size.width * size.height));
+        perPixel.push_back(Timing(name) / (double{1.0} * size.width * size.height));
       }
-      const auto [low, high] = std::minmax_element(perPixel.begin(), perPixel.end());
+      // NaN has no place in an order, and a range over fewer sizes is not the one that the row
+      // names: when a size did not run, the ratio stays NaN and the row reads "not run".
+      Figure range{NAN, NAN};
+      const auto missing = [](const Figure& f) { return std::isnan(f.value); };
+      if (std::none_of(perPixel.begin(), perPixel.end(), missing)) {
+        const auto faster = [](const Figure& a, const Figure& b) { return a.value < b.value; };
+        const auto [low, high] = std::minmax_element(perPixel.begin(), perPixel.end(), faster);
+        range = *high / *low;
+      }
       const std::string what =
           std::string(c.call) + " " + c.format + " time per pixel, A5.." + kLarge.name + ": slowest / fastest";
-      Row(what.c_str(), *high / *low, "<=", 1.2);
+      Row(what.c_str(), range, "<=", 1.2);
     }
 
     // Starts as NaN so that the row reads "not run" when none of the cases below reported the
@@ -194,7 +236,9 @@
       // would be false forever. 0.80, 0.95, 0.90 leaves 0.95.
       if (!std::isnan(ratio) && !(ratio <= worst)) worst = ratio;
     }
-    Row("extra memory / (level image + output + grid [+ expanded copy])", worst, "<=", 1.0);
+    // Deviations are kept for times only, so this row has no spread.
+    Row("extra memory / (level image + output + grid [+ expanded copy])", Figure{worst, NAN}, "<=", 1.0);
+    std::printf("  (spread: one standard deviation over the repetitions; \"-\" where none is known)\n");
     std::printf("  (the first call in a process against later ones: tonecut_first_call)\n");
 
     std::printf("\nStages of ColorToBinary on A4 rgb24, one thread each, warm, as a share of memcpy:\n");
@@ -211,6 +255,7 @@
   std::vector<Run> shown_;
   // The maps are keyed by registered run name, and times are in seconds.
   std::map<std::string, double> medians_;
+  std::map<std::string, double> deviations_;
   std::map<std::string, std::vector<double>> samples_;
   std::map<std::string, std::map<std::string, double>> medianCounters_;
   // By run name, then counter name: one value per reported repetition.
